On Linux the microphone status always reads as authorised, and the other statuses can be produced only through the hook meant for tests. Nobody can therefore run the application by hand and see how it behaves when capture is denied, restricted or not yet decided. Let the environment variable FUZZMOOR_MICROPHONE_STATUS choose the starting status, with the values notDetermined, restricted, denied and authorized. When it is unset or holds any other text, the status stays authorised. A starting status of notDetermined must become authorised once access is requested, and the test hook must still take precedence.

Today `platformStatus` is a compile-time constant equal to `Status::authorized`, and `status()` returns it whenever `statusOverride` holds `Override::none`. The only way to get another answer is to store something in `statusOverride`, which its comment reserves for the test hook. A normal run of the application therefore always sees an authorised microphone. The builder view requests permission and handles the answer, but its refused path is reachable only from tests, and that is the path someone working on the interface wants to look at in a real window.

An environment variable suits this need, because it requires no new declaration and no argument parsing elsewhere, and it can be set for a single launch. I use the spellings of the `Status` enumerators as its values, so there is no second vocabulary to learn. The comparison is exact and case-sensitive: `denied` is recognised, while `Denied` and the empty string are not. Unrecognised text falls back to `Status::authorized`, the same as when the variable is unset, so a stray value cannot block live input by accident. The cost is that a misspelt value is ignored silently, which I accept for a developer aid.

The tempting shortcut is to seed `statusOverride` from the environment and leave the rest alone. That would mix two sources that need to stay separate. The tests clear the hook with `std::nullopt`, which is documented as restoring the platform's status, and a seeded override would be lost at that moment. I therefore let the variable decide what the platform reports, and keep the hook as a layer above it. `status()` still looks at the override first and consults the platform's status only for `Override::none`.

The platform's status can no longer be a constant, because `notDetermined` has to change once access is asked for. At present `askForAccess()` only exchanges a value inside `statusOverride`. If the undetermined status came from the environment, that exchange would find `Override::none` and fail, and the status would remain undetermined although access had been granted. When the exchange fails, I now settle the platform's status instead, again with a compare-and-exchange, so that only `notDetermined` is ever replaced. When the exchange succeeds, the platform's status is left untouched, and clearing the hook later still reveals the starting value.

`status()` is documented as callable from any thread, so the platform's status becomes a `std::atomic<Status>`. I keep it as a static local inside a function: its initialisation is thread-safe, and it is ready even if another static initialiser asks for the status early. A namespace-scope variable with a dynamic initialiser could be read before it was set, and would then probably look like `notDetermined`, the first enumerator. The consequence is that the environment is read once, at the first use, and later changes to the variable have no effect in that process.

Take `FUZZMOOR_MICROPHONE_STATUS=denied` with no hook set. Under the present lines `status()` returns `Status::authorized` and `isAuthorized()` returns true, because nothing reads the variable. Under the new lines `statusNamed` yields `Status::denied`, so `status()` returns that and `isAuthorized()` returns false. With `notDetermined`, `status()` first returns `Status::notDetermined`; after `askForAccess()` has run, it returns `Status::authorized`. With the variable unset, both versions return `Status::authorized`.

The existing tests should be unaffected as long as the variable is unset where they run. A test that sets the hook sees its own value in either case, but one that clears the hook and expects an authorised status would notice an inherited variable. The test environment should therefore leave it unset.

New tests should pin down the four names, an unknown name and an empty value, the move from `notDetermined` to `authorized` after a request, and the hook winning over the variable and then giving way to it again. Because the value is read once per process, each starting value needs its own process, with the variable set before the first query. `request()` probably needs no attention, since its contract is expressed in terms of the current status, but a test with `denied` should confirm that its completion receives false.

@@ -4,14 +4,41 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace fuzzmoor::MicrophonePermission {
 
 namespace {
 
-// What the platform reports; on Linux nothing restricts capture.
-constexpr Status platformStatus = Status::authorized;
+// Names the status to start from, so that the application can be run by hand
+// as on a platform that restricts capture.
+constexpr const char* statusVariable = "FUZZMOOR_MICROPHONE_STATUS";
+
+/// The status called `name`, spelled as in `Status`; none for any other text.
+std::optional<Status> statusNamed(std::string_view name) {
+    if (name == "notDetermined") return Status::notDetermined;
+    if (name == "restricted") return Status::restricted;
+    if (name == "denied") return Status::denied;
+    if (name == "authorized") return Status::authorized;
+    return std::nullopt;
+}
+
+/// On Linux nothing restricts capture: authorised, unless the environment
+/// names another status.
+Status startingStatus() {
+    const char* name = std::getenv(statusVariable);
+    if (!name) return Status::authorized;
+    return statusNamed(name).value_or(Status::authorized);
+}
+
+/// What the platform reports: read from any thread. The environment is
+/// consulted once, at the first use.
+std::atomic<Status>& platformStatus() {
+    static std::atomic<Status> reported{startingStatus()};
+    return reported;
+}
 
 // The test hook's status, or none: read from any thread.
 enum class Override { none, notDetermined, restricted, denied, authorized };
@@ -31,7 +58,11 @@
 /// granted, and from then on the status is authorised, as after a real prompt.
 bool askForAccess() {
     Override expected = Override::notDetermined;
-    statusOverride.compare_exchange_strong(expected, Override::authorized);
+    if (!statusOverride.compare_exchange_strong(expected, Override::authorized)) {
+        // The undetermined status was the platform's own, not the test hook's.
+        Status undetermined = Status::notDetermined;
+        platformStatus().compare_exchange_strong(undetermined, Status::authorized);
+    }
     return true;
 }
 
@@ -39,13 +70,13 @@
 
 Status status() {
     switch (statusOverride.load()) {
-        case Override::none: return platformStatus;
+        case Override::none: return platformStatus().load();
         case Override::notDetermined: return Status::notDetermined;
         case Override::restricted: return Status::restricted;
         case Override::denied: return Status::denied;
         case Override::authorized: return Status::authorized;
     }
-    return platformStatus;
+    return platformStatus().load();
 }
 
 bool isAuthorized() { return status() == Status::authorized; }
